The pixmap tests draw images and pattern fills only without a clip rectangle, so a clip that moved the picture or let stray pixels through would go unnoticed here. Cover clipped whole-pixel image draws in both filter qualities, and a clipped pattern fill through a scaled view.

The whole-pixel placement test draws the image at (2, 3) and checks that its pixels arrive unchanged, and the scaled pattern test does the same for a rectangle filled under a scale of 2. Both calls leave out the optional `clip` argument that `draw_pixmap` and `fill_rect` accept. The header promises that drawing touches only pixels inside that clip, and a mistake there is easy to make: a sampler that starts counting at the clip's corner instead of the image's corner would shift the picture, yet every unclipped check would still pass.

I want to put the clipped cases next to the unclipped ones, because the exact pixel mapping is already established there and the expected values follow directly from it. For the image I start from a white target instead of a transparent one. With `BlendMode::source`, a pixel that was wrongly cleared outside the clip would look correct on a transparent target, whereas on white it shows. Placing this inside the loop over `q` covers both bilinear and bicubic sampling.

Take the clip {3, 4, 5, 7} for the image. Device pixel (3, 4) must hold image pixel (1, 1), the same as without a clip. Device pixel (5, 4) lies under the image and would receive image pixel (3, 1) in an unclipped draw, but the clip's right edge is exclusive, so it must stay white. The clip is narrower than it is tall, which should also expose swapped axes.

The pattern case pins down the unit of the clip. The rectangle {1, 1, 2, 2} scaled by 2 covers device pixels 2 to 5 in both directions. With the clip {3, 4, 5, 6}, pixel (3, 4) must show image pixel (1, 2), and (2, 2) must stay transparent. If the clip were wrongly scaled with the view, it would become {6, 8, 10, 12} and miss the rectangle entirely, so the check would fail. Both cases walk the full target, so stray writes anywhere in it are caught. No drawing code has to change, since this is behaviour the interface already states.

@@ -91,6 +91,18 @@
     }
     EXPECT_EQ(p.pixel(1, 3).a, 0);
     EXPECT_EQ(p.pixel(6, 3).a, 0);
+    // A clip neither moves the image nor touches the pixels outside it.
+    const C8 white{255, 255, 255, 255};
+    Pixmap clipped = blank(8, 8);
+    clipped.fill(Color::white());
+    draw_pixmap(clipped.as_mut(), 2, 3, img.as_ref(), {1.0f, BlendMode::source, q}, Transform::identity(),
+                IntRect{3, 4, 5, 7});
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= 3 && x < 5 && y >= 4 && y < 7;
+        EXPECT_EQ(clipped.pixel(x, y), inside ? img.pixel(x - 2, y - 3) : white) << int(q) << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -181,6 +193,15 @@
   fill_rect(q.as_mut(), {1, 1, 2, 2}, paint, Transform::from_scale(2, 2));
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(q.pixel(x + 2, y + 2), img.pixel(x, y));
+  }
+  // The clip is in device pixels: the view's scale does not apply to it.
+  Pixmap clipped = blank(12, 12);
+  fill_rect(clipped.as_mut(), {1, 1, 2, 2}, paint, Transform::from_scale(2, 2), IntRect{3, 4, 5, 6});
+  for (std::uint32_t y = 0; y < 12; ++y) {
+    for (std::uint32_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 4 && y < 6;
+      EXPECT_EQ(clipped.pixel(x, y), inside ? img.pixel(x - 2, y - 2) : C8{}) << x << "," << y;
+    }
   }
 }
 
